In TheSettingsSwitchTheReaders, an assertion that fails after the readers have been given the test's own lists ends the test with those readers still attached to lists that are about to be destroyed. The readers must be gone on every way out, so that a failure is reported cleanly instead of risking a crash.

The test hands the member two lists that are its own locals, fresh and again. The member itself lives until TearDown, and the present comment says that its readers have to be gone before the lists are. That is only ensured by the last statement, ActivateRD(&off). The fatal assertions before it return from the test body at once, so a failure skips that statement. The lists are then destroyed while the member still has readers that were created for them.

Take a wait in which again only reaches a count of 1. Today ASSERT_TRUE fails, the body returns, again and fresh are destroyed, and the member enters TearDown with both readers pointing at dead lists. What follows is undefined behaviour, which could hide the real failure behind a crash. With the new code the same failure still returns at once, but the destructor of readersOff runs first and applies off while both lists exist. If the earlier wait on fresh fails instead, only the seen-client reader exists, and the same destructor removes it.

The order of declaration carries the solution, because locals are destroyed in reverse. The guard has to come after both lists, so again moves up next to fresh. Declared where it is now, again could not precede a guard that also covers the wait on fresh. The earlier construction does not weaken the check on again, since no reader gets that list before ActivateRD(&on). I considered giving the lists to the fixture, but they belong to this one test, and that would spread their lifetime over the members and TearDown. Turning the fatal assertions into EXPECT checks would weaken the test.

The final EXPECT_TRUE(member->ActivateRD(&off)) stays, because its result is a check in its own right. After it succeeds, both reader getters should return null, so the guard tests them first and makes no second call on the normal way out. The settings in off are declared before the guard and therefore outlive it. The expected values and the order of the ActivateRD calls in a passing run stay as they are.

@@ -239,8 +239,22 @@
     // The reader of own BSSIDs does not depend on these settings and survives even a null list.
     EXPECT_NE(member->GetOwnBSSIDReader(), nullptr);
 
+    // Both lists are locals and die when the test body ends, while the member lives until
+    // TearDown. A failed assertion leaves the body early, so the guard, declared after the lists
+    // and hence destroyed before them, takes away readers that are still there.
+    CListSeenClients fresh(rig->host->Hwnd(), nullptr);
+    CListScannedAPs again(rig->host->Hwnd(), nullptr);
+    struct ReadersOff {
+        CGroupZwMember* member;
+        const CRogueSettings* settings;
+        ~ReadersOff()
+        {
+            if (member->GetScannedAPReader() || member->GetSeenClientReader())
+                member->ActivateRD(settings);
+        }
+    } readersOff{member, &off};
+
     // a scanned-AP list without own BSSIDs is refused; the seen clients follow all the same
-    CListSeenClients fresh(rig->host->Hwnd(), nullptr);
     CRogueSettings half{aps.get(), nullptr, &fresh, nullptr};
     TraceCapture trace;
     // The result is false although half of the request is carried out: the caller learns of the
@@ -254,13 +268,11 @@
     ASSERT_TRUE(wlantest::PumpUntil([&] { return fresh.GetCount() == 2; })) << agent->Log();
 
     // on again: a new reader polls at once
-    CListScannedAPs again(rig->host->Hwnd(), nullptr);
     CRogueSettings on{&again, own.get(), &fresh, nullptr};
     EXPECT_TRUE(member->ActivateRD(&on));
     ASSERT_NE(member->GetScannedAPReader(), nullptr);
     ASSERT_TRUE(wlantest::PumpUntil([&] { return again.GetCount() == 2; })) << agent->Log();
-    // Both lists are locals and die when the test body ends, while the member lives until
-    // TearDown. Its readers have to be gone by then.
+    // Switched off here as well as by the guard, because the result is checked too.
     EXPECT_TRUE(member->ActivateRD(&off));  // before the lists go
 }
 
